When one of the widget checks in TestRecordWidgets fails, the log gives the failed line and at most two bare values. It does not show what the folder tree, combo box or password edit held, so a misplaced folder or wrong item has to be hunted down in a debugger. A missing nested folder crashes the program before anything is reported. Failed checks should be followed by a readable account of the widget concerned, a missing nested node should fail as an ordinary check, and setup should say which data file is not open. Passing runs should print nothing extra.

The checks in these tests are sound, but they say little when they fail. A failed QCOMPARE on an integer prints an actual and an expected number, a failed QVERIFY prints the expression, and a comparison of two QTreeWidgetItem pointers gives at best two addresses. None of that tells me what the widget contained. The folder test suffers most, because its expected numbers are folder IDs that the data file hands out at run time, so they mean nothing to someone reading the log.

Take the check that the first child of the root carries the ID a. Suppose 甲 gets ID 14 and 乙 gets ID 16, and the fill puts them in the wrong order. Today the report is actual 16, expected 14, and the reader has to guess that 16 is 乙. The cause could equally be a wrong sort order, a wrong parent or a wrong data role, and the two numbers do not separate these cases.

There is also a worse case. The test reads root->child(0)->child(0)->text(0) without first checking that 甲 has a child. QTreeWidgetItem::child returns a null pointer for an index out of range, so if the nested folder is missing, the program dereferences null and most likely dies. The same applies to added->parent() when AddFolderNodeOfID gives no node. Those are the moments when a diagnosis matters most, and they are the ones that produce none.

I want the account of the widget to appear after any failed check that follows the fill, without rewriting each check. A failed QtTest macro records the failure and returns from the test function, so local objects are destroyed straight afterwards. A scope guard that asks QTest::currentTestFailed() in its destructor therefore runs at the right time. LogOnFailure wraps that around a callable which returns the text, and the callable runs only on failure, so a passing run builds no description and prints nothing.

The alternative that QtTest offers is QVERIFY2 with a description on every check. I do not want that as the general answer. It would turn the QCOMPARE calls into plain conditions and lose their actual and expected values, and it would repeat the same description call on line after line. I use QVERIFY2 only where the values add nothing, which is the pointer comparisons, the null check and the open-file check.

The order of declaration matters. The guard holds references to the widget, so it has to be declared after the widget to be destroyed before it. In all three tests the guard is created once the widget exists, just before the first check on it. For the tree that is after FillFolderTree returns, so an exception raised inside the fill itself gets no tree listing. I accept that, because a half-filled tree is not what these checks are about.

For a tree, the text starts with the IDs of the root, 甲, 子 and 乙, then gives the number of top-level nodes and one line per node, indented by level. Each line holds the node's text, its data and its image index. In the swapped example the log still has actual 16 and expected 14, and below them it has root's children as "乙" data=16 followed by "甲" data=14. That reads at once as an ordering fault. The IDs in the heading also help when a node is absent altogether, because its ID then stands nowhere in the listing.

The description reads the image index through toString rather than toInt, and does the same for combo box data. That keeps a distinction that the checks lose. If the last transparency item carried no data, box.itemData(9).toInt() would give 0 and the report would be actual 0, expected 90, exactly as if someone had stored 0. The new listing shows that item as 9: "90% 透明" data= with nothing after the equals sign, while a stored 0 shows as data=0.

That item text contains a percent sign, which calls for some care with QString::arg. Chained arg calls scan the already substituted text again, so a text with a percent sign and a digit could be mangled. I use the overload that takes several strings at once, which substitutes them in one pass. The heading of the tree listing can chain its calls because it inserts only integers.

The password test handles two widgets in turn. If the guard for the combo box stayed active to the end, a failure in the echo mode checks would also list the authentication items, which passed long before. I therefore dismiss that guard before creating the one for the line edit. The second guard reports the echo mode as a number, the real text and the displayed text. If hiding had no effect, the log would show that secret is still displayed as typed. The text is the literal the test sets itself, so logging it gives nothing away.

For the missing nested node I check that the first folder has exactly one child before reading it. That holds with the program as it stands, because at that point 子 is the only folder made under 甲, and 孙 is created later under 子. For the node added afterwards, I check for null with a message naming the folder ID, then compare its parent. On a mismatch the message describes the parent it actually got. DescribeNode accepts a null pointer and answers "(no node)", so a new node placed at the top level is reported properly as well. The two FindNode results are treated in the same way.

In initTestCase the file name is generated inside the NewFile call and is lost afterwards. I keep it in a variable and check IsOpen once NewFile returns, with the name in the message. NewFile is meant to make the new file the current one, so the check passes today. If it ever fails, the run stops at setup with a clear reason instead of failing later inside NewFolder. An exception from NewFile still surfaces as it does now, since I do not intercept it.

No existing expectation is loosened. The pointer comparisons test the same conditions as before, and the added checks follow from those that already pass. There is no separate test for the helpers, and I do not think one is worthwhile here. The simplest way to see them work is to change an expected value temporarily, such as the ten items of the transparency box, and to read the log. The helpers stay in an unnamed namespace, since only this test program uses them, and they need just two more Qt headers, QDebug and QScopeGuard.

@@ -20,11 +20,72 @@
 #include "KqTest.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 // The folder trees, password fields and sticky-note boxes that the editors and navigators fill.
 using KqTest::NewFolder;
+
+// What the widgets held, for the log of a failed check.
+namespace
+{
+// The node's text, data and image index. An image index that was never set reads as empty, not 0.
+QString DescribeNode(const QTreeWidgetItem *ANode)
+{
+    if (!ANode)
+        return QStringLiteral("(no node)");
+    return QStringLiteral("\"%1\" data=%2 image=%3")
+        .arg(ANode->text(0), QString::number(TFolderTreeWidgets::NodeData(ANode)),
+             ANode->data(0, TFolderUtils::ImageIndexRole).toString());
+}
+
+// The line of the node and, one level deeper, the lines of the nodes under it.
+QString DescribeBranch(const QTreeWidgetItem *ANode, int ALevel)
+{
+    QString text(ALevel * 2, QLatin1Char(' '));
+    text += DescribeNode(ANode);
+    text += QLatin1Char('\n');
+    for (int i = 0; i < ANode->childCount(); ++i)
+        text += DescribeBranch(ANode->child(i), ALevel + 1);
+    return text;
+}
+
+QString DescribeTree(const QTreeWidget &ATree)
+{
+    QString text = QStringLiteral("Top-level nodes: %1\n").arg(ATree.topLevelItemCount());
+    for (int i = 0; i < ATree.topLevelItemCount(); ++i)
+        text += DescribeBranch(ATree.topLevelItem(i), 1);
+    return text;
+}
+
+// One line per item. An item without data shows nothing after "data=".
+QString DescribeItems(const QComboBox &ABox)
+{
+    QString text = QStringLiteral("Items: %1\n").arg(ABox.count());
+    for (int i = 0; i < ABox.count(); ++i)
+        text += QStringLiteral("  %1: \"%2\" data=%3\n")
+                    .arg(QString::number(i), ABox.itemText(i), ABox.itemData(i).toString());
+    return text;
+}
+
+QString DescribeEdit(const QLineEdit &AEdit)
+{
+    return QStringLiteral("Edit: echoMode=%1 text=\"%2\" displayed=\"%3\"")
+        .arg(QString::number(static_cast<int>(AEdit.echoMode())), AEdit.text(), AEdit.displayText());
+}
+
+// Logs the text of ADescribe at the end of the scope when a check of the running test has failed.
+// Make it after the widget it describes, so that it runs while the widget still exists.
+template <class F> auto LogOnFailure(F ADescribe)
+{
+    return qScopeGuard([ADescribe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << ADescribe();
+    });
+}
+} // namespace
 
 class TestRecordWidgets : public QObject
 {
@@ -42,7 +103,10 @@
             new TImagesForm(qApp);
         // A fresh file under a new temp name, so the only folders in it are the ones this test
         // makes.
-        TQvDBFileBase::GetInstance()->NewFile(KqTest::NewTempFileName(), QString());
+        const QString fileName = KqTest::NewTempFileName();
+        TQvDBFileBase::GetInstance()->NewFile(fileName, QString());
+        QVERIFY2(TQvDBFileBase::GetInstance()->IsOpen(),
+                 qUtf8Printable(QStringLiteral("The new data file is not open: %1").arg(fileName)));
     }
 
     void cleanupTestCase()
@@ -67,6 +131,12 @@
         // With both flags on, the top level holds All, Deleted and the root, in that order, with
         // the folders nested under the root in the order they were made.
         TFolderTreeWidgets::FillFolderTree(type, &tree, true, true);
+        // The IDs are given by the file, so the log names the folders they belong to.
+        const auto treeLog = LogOnFailure([&]() -> QString {
+            QString text = QStringLiteral("Folder IDs: root=%1 甲=%2 子=%3 乙=%4\n").arg(type).arg(a).arg(a1).arg(b);
+            text += DescribeTree(tree);
+            return text;
+        });
         // The fill turns updates back on when it ends.
         QVERIFY(tree.updatesEnabled());
         QCOMPARE(tree.topLevelItemCount(), 3);
@@ -83,18 +153,24 @@
         QCOMPARE(root->childCount(), 2);
         QCOMPARE(TFolderTreeWidgets::NodeData(root->child(0)), a);
         QCOMPARE(TFolderTreeWidgets::NodeData(root->child(1)), b);
+        // Checked first: a missing nested node fails here instead of being read through a null
+        // pointer.
+        QCOMPARE(root->child(0)->childCount(), 1);
         QCOMPARE(root->child(0)->child(0)->text(0), QStringLiteral("子"));
         QCOMPARE(root->child(0)->data(0, TFolderUtils::ImageIndexRole).toInt(), notes->GetFolderImageIndex());
-        QCOMPARE(TFolderTreeWidgets::FindNode(&tree, a1), root->child(0)->child(0));
+        const QTreeWidgetItem *nested = TFolderTreeWidgets::FindNode(&tree, a1);
+        QVERIFY2(nested == root->child(0)->child(0), qUtf8Printable(DescribeNode(nested)));
         // An ID with no node gives a null pointer.
-        QCOMPARE(TFolderTreeWidgets::FindNode(&tree, 99999), nullptr);
+        const QTreeWidgetItem *unknown = TFolderTreeWidgets::FindNode(&tree, 99999);
+        QVERIFY2(unknown == nullptr, qUtf8Printable(DescribeNode(unknown)));
 
         // A folder made later goes under the node of its parent.
         const int a11 = NewFolder(type, a1, QStringLiteral("孙"));
         // The new node goes under the node of the folder's parent, which is found in the tree that
         // is already filled.
         QTreeWidgetItem *added = TFolderTreeWidgets::AddFolderNodeOfID(TNote::ClassInfo(), a11, &tree);
-        QCOMPARE(added->parent(), root->child(0)->child(0));
+        QVERIFY2(added != nullptr, qUtf8Printable(QStringLiteral("No node was added for folder %1").arg(a11)));
+        QVERIFY2(added->parent() == root->child(0)->child(0), qUtf8Printable(DescribeNode(added->parent())));
 
         // Without the special nodes only the folders remain.
         TFolderTreeWidgets::FillFolderTree(type, &tree, false, false);
@@ -111,6 +187,7 @@
         // The old item does not survive: the fill leaves exactly its two items, the second
         // carrying data 1.
         TPasswordWidgets::FillAuthenticationItems(&box);
+        auto itemsLog = LogOnFailure([&] { return DescribeItems(box); });
         QCOMPARE(box.count(), 2);
         QCOMPARE(box.itemText(0), QString("不要求身份验证"));
         QCOMPARE(box.itemText(1), QString("要求身份验证"));
@@ -121,6 +198,9 @@
         // Hidden switches the echo mode to Password, so the displayed text differs from the real
         // text; not hidden shows the text as typed.
         TPasswordWidgets::SetPasswordHidden(&edit, true);
+        // The box has passed its checks: from here on a failure concerns the edit.
+        itemsLog.dismiss();
+        const auto editLog = LogOnFailure([&] { return DescribeEdit(edit); });
         QCOMPARE(edit.echoMode(), QLineEdit::Password);
         QVERIFY(edit.displayText() != edit.text());
         TPasswordWidgets::SetPasswordHidden(&edit, false);
@@ -135,6 +215,7 @@
         // Filled twice but still ten items, so each fill clears the box first. The last item's
         // data, 90, is its percentage.
         TStickyNoteWidgets::FillTransparencyItems(&box);
+        const auto itemsLog = LogOnFailure([&] { return DescribeItems(box); });
         QCOMPARE(box.count(), 10);
         QCOMPARE(box.itemText(0), QString("不透明"));
         QCOMPARE(box.itemText(9), QString("90% 透明"));
